The JSON form of the project, file list and sample records depends on hand-kept tables, and nothing notices when a table and its struct disagree. A member that gets no row still compiles. For the project records, its value is then silently lost when a project is saved and loaded again. A row copied and only half changed, so that it repeats a key or a member, compiles too.

We want the build to stop with a clear message when one of these five tables leaves out a member, binds a member twice or uses a key twice. The JSON that is read and written must stay as it is.

The tables in this file are the only link between a struct and its JSON. The comment at the top admits the weak point: a member added to a struct stays out of the JSON until it gets a row. The comment above the ProjectFile reader is blunter and says that a member without a row is silently lost. Both sentences describe a mistake that the compiler could catch, because the structs and the tables are known at compile time.

Take a concrete case. ProjectFile has twelve members today and project_fields has twelve rows. Suppose somebody adds a thirteenth member, say a std::string called notes, and forgets the row. At present this compiles, the saved project has no notes key, and after loading the member is an empty string. No step reports an error, since neither the writer nor the reader has any reason to know that the member exists.

The second case is a row that was copied and not fully changed. The rows for target_ip and scada_url look alike and bind members of the same type. If the scada_url row pointed at &ProjectFile::target_ip, it would compile today, the address would be written under both keys, and the real scada_url would be dropped. Counting rows alone would not find this, because there would still be twelve of them. The check therefore needs two parts: the rows must be distinct, and their number must equal the number of members.

For distinctness I compare each row with all rows of its table. Two rows clash when their keys are equal, or when they have the same MemberField type and the same member pointer. The type test has to come first, because pointers to members of different types cannot be compared directly, and two such pointers name different members anyway. Each row clashes with itself, so the right count is exactly 1. In the copied-row case, both the target_ip row and the faulty row get a count of 2, and the table is refused.

For the number of members, the language offers no direct query in the version this code uses, but these records are aggregates. An aggregate can be initialised from as many values as it has members and never from more. I use a placeholder type that converts to whatever a member needs, and ask in a requires-expression whether the record accepts a given number of them. With today's ProjectFile, 12 values are accepted and 13 are not, so the table passes. With the forgotten notes member, 13 values are accepted as well, and the assertion fails.

I want both halves of that question. Asking only whether one value more than the rows is refused would also pass if the placeholder could not initialise some member type at all, and the check would then mean nothing without anyone noticing. Requiring that exactly as many values as rows are accepted turns that situation into a build failure. The members here are strings, numbers, booleans, vectors and optionals, and the placeholder converts to each of them. I make its conversion operator const, so that for std::optional the choice between the optional's own converting constructor and the operator is not ambiguous.

A simpler route would be to write the expected number of members beside each table. That number is one more thing to keep up to date by hand, and whoever forgets the row would forget the number too. Passing the members' types in table order would also work, but it would force the rows to follow the struct's order, which the tables do not need. The placeholder approach keeps the rows free to stand in any order.

The check belongs in this file because the tables live here. The helpers could serve other tables built with json_io, but moving them into the library would be a larger decision, and five tables are enough to justify them locally. I group the assertions by use: the three project records after project_fields, and the two records that are only written after sample_fields. Each message names its struct, so the person who added the member knows which table to open.

Nothing changes at run time. The helpers are evaluated inside static_assert, the rows keep their keys, presence and order, and so saved projects read and write as before. The one new demand is on future authors: a member that should deliberately stay out of the JSON can no longer be left out quietly, and whoever wants that has to change the assertion. I think that is right, since such a choice should be visible. The two comments that describe the silent loss become wrong or misleading, so they need new wording.

The assertions are themselves the test, because the file only compiles while all five tables are complete. A run-time test can usefully pin down the neighbouring behaviour: a ProjectFile with all twelve members set to distinct values should compare equal after to_json and read_value. For a manual trial of the check, removing the created_at row should stop the build with the ProjectFile message, and so should giving it the key scada_url.

@@ -1,18 +1,66 @@
 /*
  * Maps the project, file list and sample records to and from JSON through tables that bind each
  * key to a struct member. A table serves every function for its type, so for the project records
- * reading and writing cannot drift apart in their key names. A member added to a struct stays out
- * of the JSON until it gets a row here. File entries and samples are only written, while the three
- * project records go both ways.
+ * reading and writing cannot drift apart in their key names. A member added to a struct needs a row
+ * here: the build refuses a table that leaves a member out, binds one twice or repeats a key. File
+ * entries and samples are only written, while the three project records go both ways.
  */
 #include "tandrel_plc_lib/commands/files.hpp"
 
 #include <json_io/record.hpp>
 
+#include <cstddef>
 #include <tuple>
+#include <type_traits>
+#include <utility>
 
 namespace tandrel_plc_lib::commands::files {
 namespace {
+
+// Stands for the value of any member where only the number of values matters. The conversion is
+// never run, so it has no body.
+template <std::size_t>
+struct AnyMember {
+    template <typename T>
+    operator T() const;
+};
+
+// Whether Record can be initialised from this many values. An aggregate refuses more values than
+// it has members.
+template <typename Record, std::size_t... I>
+constexpr bool takes_values(std::index_sequence<I...>) {
+    return requires { Record{AnyMember<I>{}...}; };
+}
+
+// Rows of different types bind different members, so only their keys can be equal.
+template <typename A, typename B>
+constexpr bool rows_clash(const A& a, const B& b) {
+    if constexpr (std::is_same_v<A, B>) {
+        if (a.member == b.member) return true;
+    }
+    return a.key == b.key;
+}
+
+// Every row clashes with itself, so in a sound table each one counts exactly one clash.
+template <typename... Fields>
+constexpr bool rows_are_distinct(const std::tuple<Fields...>& fields) {
+    return std::apply(
+        [](const Fields&... row) {
+            const auto clashes = [&](const auto& one) {
+                return (static_cast<std::size_t>(rows_clash(one, row)) + ...);
+            };
+            return ((clashes(row) == 1) && ...);
+        },
+        fields);
+}
+
+// Distinct rows, as many as Record has members, leave no member out.
+template <typename Record, typename... Fields>
+constexpr bool covers_every_member(const std::tuple<Fields...>& fields) {
+    return rows_are_distinct(fields) &&
+           takes_values<Record>(std::make_index_sequence<sizeof...(Fields)>{}) &&
+           !takes_values<Record>(std::make_index_sequence<sizeof...(Fields) + 1>{});
+}
 
 // The rows are the JSON form of a source: a changed key changes both what is written and what is
 // accepted, so projects saved under the old key would no longer match. Only is_active is not
@@ -44,6 +92,13 @@
                                     json_io::omittable("scada_url", &ProjectFile::scada_url),
                                     json_io::required("created_at", &ProjectFile::created_at)};
 
+static_assert(covers_every_member<ProjectSource>(source_fields),
+              "every member of ProjectSource needs exactly one row with its own key");
+static_assert(covers_every_member<ProjectAiSettings>(ai_settings_fields),
+              "every member of ProjectAiSettings needs exactly one row with its own key");
+static_assert(covers_every_member<ProjectFile>(project_fields),
+              "every member of ProjectFile needs exactly one row with its own key");
+
 // Only to_json uses this table, so the required rows describe keys in the output and check no
 // input.
 constexpr std::tuple entry_fields{json_io::required("name", &FileEntry::name),
@@ -57,6 +112,11 @@
                                    json_io::required("description", &SampleTemplate::description),
                                    json_io::required("category", &SampleTemplate::category),
                                    json_io::required("source", &SampleTemplate::source)};
+
+static_assert(covers_every_member<FileEntry>(entry_fields),
+              "every member of FileEntry needs exactly one row with its own key");
+static_assert(covers_every_member<SampleTemplate>(sample_fields),
+              "every member of SampleTemplate needs exactly one row with its own key");
 
 }  // namespace
 
@@ -72,7 +132,7 @@
 }
 
 // Uses the same table as the to_json for ProjectFile, so a member with a row there survives saving
-// and loading, and one without a row is silently lost.
+// and loading. The assertion after project_fields makes sure that every member has one.
 json_io::Status read_value(const json_io::Value& v, ProjectFile& p, json_io::Origin origin) {
     return json_io::read_fields(v, origin, "ProjectFile", p, project_fields);
 }
